Motion detection can analyse the same camera picture twice when no new frame has arrived since its last look. A repeated picture shows no movement, so an alarm can end while motion continues. A look should happen only when there is a new picture to examine.

`DetectionTick` runs on a timer, independently of the capture thread. It skips a tick when `drCzulosc` is 0, when the canvas is held or when `m_detectionBitmap` is empty, and otherwise calls `m_detector->Detect` on whatever the bitmap holds. The comment further down says the next detection looks at a frame taken after this one, and `m_detectionFrameWanted` is set for that purpose, but nothing checks that such a frame has arrived. With a slow camera, or one whose copy was skipped because the canvas was held, `Detect` gets a picture it has already analysed. The detector probably compares it with the previous look, finds no difference and reports the end of motion. The next real frame then starts a second alarm.

The information needed is already there. `copyDetectionFrame` clears the flag once it has copied a frame, so a flag that is still set means the picture has already been examined or was never supplied. Returning in that case is simpler than comparing pixels or adding a frame number, and it makes the existing comment true. I also want the flag cleared before the canvas is released. At present the copy unlocks first, so a tick could take the canvas between the unlock and the store, see the flag still set and skip a fresh picture for a whole interval. A `unique_lock` in `copyDetectionFrame` gives that order and also releases the canvas if the copy throws.

Suppose frames arrive at 0 and 1000 ms and ticks run at 300, 600, 900 and 1200 ms. Today the ticks at 300, 600 and 900 ms all analyse the frame from 0 ms. With the check, 300 ms analyses it, 600 and 900 ms return, and 1200 ms analyses the second frame. A skipped tick also leaves `m_suppressDetection` alone, so a repeated old picture can no longer lift the suppression before a new frame is analysed.

One visible consequence is that if frames stop during an alarm, a repeated look no longer ends it. Closing that state is probably the job of the source-loss handling, which still has to be checked. A test should deliver one frame, tick twice and confirm that the second tick changes neither the motion state nor the flag, then deliver another frame and confirm that it is analysed. Any test that fills the detection bitmap by hand must also clear the flag, as the capture thread does.

@@ -196,8 +196,10 @@
     Bitmap& target = m_camera.detectionBitmap();
     if (!target.canvasLock().try_lock())
         return;
+    std::unique_lock canvas(target.canvasLock(), std::adopt_lock);
     target.copyFrom(m_frame);
-    target.canvasLock().unlock();
+    // Cleared while the canvas is still held: a detection tick that gets the
+    // canvas next must not take this new picture for one it has seen.
     m_camera.detectionFrameWanted().store(false, std::memory_order_release);
 }
 
@@ -486,13 +488,18 @@
     // compares against an old picture: that difference is no motion.
     if (m_detectionBitmap.isEmpty())
         return;
+    // Still wanted: no frame was copied since the last look. The same picture
+    // again would show no motion and end an alarm that still lasts.
+    if (m_detectionFrameWanted.load(std::memory_order_acquire))
+        return;
     m_alarmFilters.configure(*m_detector, *settings);
     m_detector->Detect(m_detectionBitmap);
     // The first look after a start compares with black: no light changed.
     if (!m_suppressDetection.load())
         m_alarmFilters.lookDone(*m_detector, number());
     canvas.unlock();
-    // The next detection looks at a frame taken after this one.
+    // The next detection looks at a frame taken after this one; until that
+    // frame is copied, the ticks return above.
     m_detectionFrameWanted.store(true, std::memory_order_release);
     m_suppressDetection.store(false);
 }
